A mouse drag breaks off at the canvas's edge. When the pointer leaves the canvas with the left button held, the game hears no more moves. A release out there goes unnoticed too, so the game still believes the button is down when the pointer comes back.

Let a drag that starts on the canvas follow the mouse across the rest of the page, and end where the button is released. If the page never receives the release, call the drag off once the pointer comes back onto the canvas with the left button up. Mouse input over the canvas must otherwise behave as it does today.

The cause is in the registrations in `start`. The mousedown, mousemove and mouseup callbacks are all set on `"#canvas"`, and an element is told only of mouse events that happen over it. A press sets `session.fingerDown` and `session.mouseDown` and calls `touchBegan`. Once the pointer crosses the edge, no callback reports where it goes. If the button is released there, the mouseup goes to some other element, and both flags stay true although nothing is held.

The header describes one finger or the left mouse button as the game's touch, so the two ought to behave alike. They do not, because a browser keeps sending a touch to the element where it started, wherever the finger goes. Touch input can therefore already give the game points outside the canvas. A mouse that does the same brings no new kind of input to the director, which takes any `Vec2` in design units.

The window is the natural place to listen, since mouse events elsewhere in the page bubble up to it, and `EMSCRIPTEN_EVENT_TARGET_WINDOW` is already used for resize. The difficulty is coordinates. `targetX` and `targetY` are relative to the element the callback is set on, so for the window they are not canvas pixels. `Page.h` offers the canvas's CSS size but not its position. However, any event the canvas receives carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the window. So `onMouse` can record that corner, and the window's callback can subtract it.

I considered moving mousemove and mouseup from the canvas to the window altogether. That would leave a single path, but every move over the canvas would then depend on a corner recorded earlier, and that corner goes stale if the page shifts during a drag. Keeping `onMouse` on the canvas means that events there still use the browser's own `targetX`, computed afresh for each event. The recorded corner matters only beyond the edge, and it is refreshed by each left-button or plain move event that `onMouse` handles.

The price is that an event over the canvas arrives twice, first in `onMouse` and then in the window's callback. I register the window's callbacks with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas. For a move, `onMouse` has just stored the client position in `mouseX` and `mouseY`, so the window's callback sees the same position and returns without calling `touchMoved` again. For a release, the second call must find `mouseDown` already false. That relies on the mouseup branch of `onMouse` clearing the flag, which I should confirm.

Take a canvas whose corner is at client (100, 50), and a press at client (300, 450). `onMouse` gets target (200, 400) and records the mouse at (300, 450) and the corner at (100, 50). Now the mouse moves to client (60, 450), which is 40 pixels left of the canvas. Today no callback runs. With the window listening, the position differs from the recorded one, and `toDesign` receives (-40, 400), so `touchMoved` gets a point just left of the design area. A release at the same place calls `touchEnded` with that point and clears both flags.

Some releases may still never reach the page, for instance when the button goes up outside the browser's window and the browser does not report it. For that case I add a mouseenter callback on the canvas. If `mouseDown` is still true but bit 0 of `event->buttons` is clear, the left button was let go unheard, and the callback calls `cancelFinger`. Cancelling is better than ending the touch, because nobody knows where the release happened and a guessed drop could play a move the player did not intend. If the pointer comes back with the button held, `buttons & 1` is 1 and the drag simply goes on.

I check `buttons` only on entry and not on each move over the canvas. A check on moves would change how existing canvas events are handled, including scripted ones that leave that field at zero. Entry is also the moment when the stuck state would first show.

The window's callback must stay out of the way of the rest of the page. It returns `EM_FALSE` unless a drag that began on the canvas is in progress, so ordinary clicks and moves elsewhere keep their default handling. It also ignores other buttons and a game in the background, with the same condition that `onMouse` uses. When it does act, it sets `inputSeen` and calls `wake`, because the main loop may be paused between frames.

A test should press on the canvas, move beyond its edge and check that the dragged card follows, then release there and check that a later move over the canvas drags nothing. Another should let the pointer re-enter with `buttons` at 0 while the press is still pending and expect a cancelled touch. A third should count `touchMoved` calls for moves over the canvas and expect one for each move, which pins down the duplicate check.

@@ -43,6 +43,13 @@
     bool fingerDown = false;
     bool mouseDown = false;  // the finger is the mouse's left button
     long fingerId = -1;
+    // Where the canvas last heard the mouse, and the canvas's corner then, both in the
+    // window's CSS pixels: beyond the canvas only the window hears the mouse, and it knows
+    // nothing of the canvas's own coordinates.
+    double mouseX = 0;
+    double mouseY = 0;
+    double cornerX = 0;
+    double cornerY = 0;
     bool redraw = true;
     bool inputSeen = false;
     bool warnedFlush = false;
@@ -230,6 +237,10 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) engine::WebAudioPlayer::resumeContext();
     if (session.status.inBackground || event->button != 0) return EM_FALSE;
     const engine::Vec2 at = toDesign(double(event->targetX), double(event->targetY));
+    session.mouseX = double(event->clientX);
+    session.mouseY = double(event->clientY);
+    session.cornerX = session.mouseX - double(event->targetX);
+    session.cornerY = session.mouseY - double(event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !session.fingerDown) {
         session.fingerDown = session.mouseDown = true;
         director.touchBegan(at);
@@ -244,6 +255,38 @@
     session.inputSeen = true;
     wake();
     return EM_TRUE;
+}
+
+// A drag goes on past the canvas's edge, as a finger's does: there only the window hears the
+// mouse. What happens over the canvas reaches the window too, after onMouse has dealt with
+// it: a release then finds no button down any more, a move finds the mouse where onMouse
+// noted it, and both are left alone.
+EM_BOOL onMouseBeyondCanvas(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!session.mouseDown || session.status.inBackground || event->button != 0) return EM_FALSE;
+    auto& director = engine::Director::getInstance();
+    const double x = double(event->clientX), y = double(event->clientY);
+    const engine::Vec2 at = toDesign(x - session.cornerX, y - session.cornerY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        session.fingerDown = session.mouseDown = false;
+        director.touchEnded(at);
+    } else if (x != session.mouseX || y != session.mouseY) {
+        director.touchMoved(at);
+    } else {
+        return EM_FALSE;
+    }
+    session.inputSeen = true;
+    wake();
+    return EM_TRUE;
+}
+
+// The mouse comes back with the left button up though no release was heard (it was let go
+// where the browser does not report it): the drag is called off, not left stuck to the mouse.
+EM_BOOL onMouseEnter(int, const EmscriptenMouseEvent* event, void*) {
+    if (!session.mouseDown || (event->buttons & 1) != 0) return EM_FALSE;
+    cancelFinger();
+    session.inputSeen = true;
+    wake();
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -351,6 +394,12 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    emscripten_set_mouseenter_callback("#canvas", nullptr, EM_TRUE, onMouseEnter);
+    // Not capturing: the canvas's own callbacks must run first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      onMouseBeyondCanvas);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    onMouseBeyondCanvas);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     page::listenForPageHide();
